The data update tests never let the origin answer after the mirror fails, so a completed fallback goes unchecked. Cover an update in which every mirror download fails but the origin has the files, and a retry after a failed update that succeeds through the origin.

The retry in the failing-step test runs at kNow + 2h and checks only retry.front(), the start line. The preceding check shows that the last address asked for was the origin of concoctions.txt, and nothing there gives that origin an answer before the retry. FakeSources treats an address missing from its table as a refused connection, so the retry probably fails at the same step again, and the test would not notice. That leaves the useful half of load_data_file, where the mirror fails and the origin's body is returned, without a check on a whole update.

I cover this at the level of the update, because what matters here is the outcome: the printed lines, the cache files and the stamps. Repairing the mirror before the retry would be simpler, but it would pass without any fallback. Instead, the mirror keeps its 404 and the origin serves the fixture. A separate test makes the mirror fail for each name in kSourceFiles, since the origins are spread over several sites and one file says nothing about the other addresses.

With the present lines, a retry that prints the start line and then a failure passes, because only the first line is compared. With the new lines, the retry must print exactly three lines: the start line, the exception line with status 404 from the mirror, and "Data files updated." Every cache file must then be new, and last_update must hold ownStamp(-2h), which is the stamp for kNow + 2h because a negative age dates it later.

For the unreachable mirror, the failure text carries the mirror address, so itemdescs.txt gives a different exception line from faxbot.xml and a wrong order shows up. The test should also pin down the requests: each mirror address is followed directly by its origin. A fallback is a success, so last_update must be the normal stamp. No program code has to change, since the header of load_data_file already promises this behaviour.

@@ -132,6 +132,26 @@
   // Fresh now: the next run does nothing at all.
   EXPECT_EQ(run(kNow + 1h), Lines{});
   EXPECT_EQ(fake.requested().size(), order.size());
+}
+
+// Each file has its own origin address, so all of them are tried. A fallback is no failure: the
+// update counts as done.
+TEST_F(DataUpdate, AnUnreachableMirrorLeavesEveryFileToItsOrigin) {
+  Lines expected{"Downloading data files..."};
+  Lines order;
+  for (const auto& f : gamedata_testing::kSourceFiles) {
+    const std::string failure = "connect: Connection timed out (" + gamedata_testing::mirror(f) + ")";
+    fake.fail(gamedata_testing::mirror(f), failure);
+    fake.serve(gamedata_testing::origin(f), gamedata_testing::fixture(f));
+    expected.push_back("load_data_file exception: " + failure);
+    order.push_back(gamedata_testing::mirror(f));
+    order.push_back(gamedata_testing::origin(f));
+  }
+  expected.push_back("Data files updated.");
+  EXPECT_EQ(run(), expected);
+  EXPECT_EQ(fake.requested(), order);
+  for (const auto& f : kCacheFiles) EXPECT_TRUE(isNew(f)) << f;
+  EXPECT_EQ(dir.read("last_update"), ownStamp(0s));
 }
 
 // The line of a run that an attempt of the last two hours holds back.
@@ -254,9 +274,15 @@
   // Nothing after the failing download was asked for.
   EXPECT_EQ(fake.requested().back(), gamedata_testing::origin("concoctions.txt"));
 
-  // Two hours later the retry starts as a first download would.
-  Lines retry = run(kNow + 2h);
-  EXPECT_EQ(retry.front(), "Downloading data files...");
+  // Two hours later the retry starts as a first download would. The origin has the file by then,
+  // so the update completes although the mirror still answers 404.
+  fake.serve(gamedata_testing::origin("concoctions.txt"), gamedata_testing::fixture("concoctions.txt"));
+  EXPECT_EQ(run(kNow + 2h),
+            (Lines{"Downloading data files...",
+                   "load_data_file exception: status 404 from " + gamedata_testing::mirror("concoctions.txt"),
+                   "Data files updated."}));
+  for (const auto& f : kCacheFiles) EXPECT_TRUE(isNew(f)) << f;
+  EXPECT_EQ(dir.read("last_update"), ownStamp(-2h));
 }
 
 TEST_F(DataUpdate, AParseFailureFailsTheUpdateAtItsStep) {
